Nero images whose first track is stored as raw 2352-byte sectors open when the disc was written disc-at-once, but the track-at-once chunks refuse them. Images that keep 96 bytes of subchannel after each raw sector are refused in both kinds of chunk, although their file system is intact.

Please open these data tracks too, with every block read from its right place. Audio tracks stay refused. Where such a track does not start with a raw data sector, or its second sector is not where the subchannel size puts it, the problem text should say so.

The reader takes the sector size of the first track from one of two kinds of chunk. For ETNF and ETN2 it derives the size from a mode number in `mode_sector_size`, and for DAOX and DAOI it reads the size straight from the track's entry. Both paths end in a small set of accepted sizes, and everything outside that set is refused as no readable data track.

The two sets do not agree. `read_disc_at_once` accepts 2048, 2336 and `rawsectorsize`, while `mode_sector_size` knows only modes that give 2048 or 2336. The same raw data track therefore opens from a DAOX chunk and fails from an ETNF chunk. Nothing in the sectors justifies that, because `open_nero_image` already finds the user data of a raw sector through `raw_file_layout`.

The second gap is the subchannel. A dump that keeps it stores 2352 bytes of sector and then 96 bytes of subchannel, so one sector begins 2448 bytes after the previous one. `read_disc_at_once` compares the size with three values, and 2448 is none of them. In the track-at-once chunks, the format's usual mode numbers are 5 for raw sectors, 0x0f and 0x11 for raw data sectors with subchannel, and 0x10 for audio with subchannel. None of the four is handled today.

Take an ETNF entry with start 0, length 235200 and mode 5, which is 100 raw sectors. Today `mode_sector_size` falls to its last `else` and returns false, so the image is refused. With the new lines `sectorsize` becomes 2352 and `subchannel` stays 0. The header of the first sector then decides where the user data lies, exactly as it does for a raw disc-at-once track.

Now take a DAOX entry with sector size 2448, mode 0x0f and index 1 at byte 367200. Today the size comparison fails and the image is refused. With the new lines the size is split into 2352 and 96, and block n is looked up at 367200 + n * 2448 plus the data offset. For a mode 1 sector that offset is 16, so block 16 lies at byte 406384. A distance of 2352 would give 404848, which is 1536 bytes too early.

I keep the sector size and the subchannel as two fields of `first_track` instead of letting `sectorsize` become 2448. The test in `open_nero_image` that asks whether a track is raw then stays a plain comparison with `rawsectorsize`. The distance between sectors is the sum of the two fields, and `stride()` gives it. `sectorlayout` already separates the sector size from the data offset, so it can describe such a track without any change: its `sectorsize` is simply the distance between sectors.

One detail needs care. `raw_file_layout` receives the layout by reference and is documented to keep only the start, so it probably sets `sectorsize` to 2352 itself. I therefore assign the stride after that call, and only when there is a subchannel. A raw track without one keeps precisely the layout that `raw_file_layout` returns, as today.

A mode number or a size field is only a claim, and a wrong distance is an unpleasant failure: block 0 reads correctly and every later block drifts by another 96 bytes. The first sector cannot reveal this. So for a track with a subchannel I also ask `raw_file_layout` about the position one stride further on, with a separate `sectorlayout` so that the result for the first sector is not overwritten. If no raw data sector starts there, the image is refused with its own problem text, because the existing text about the start of the track would be untrue.

That second look needs a second sector. When `length` is below two strides, which is 4896 bytes, I skip it. This also covers a length of 0, which means unknown. Such a track is judged by its first sector alone, which is how raw tracks are judged now. I do not extend the second look to raw tracks without subchannel, since that could refuse an image that opens today.

Audio has to stay out. Mode 7 is already refused in both paths, and in the track-at-once path mode 0x10 still reaches the final `else`. In the disc-at-once path the newly accepted size 2448 would let mode 0x10 through to the sync check, where it would fail with a less helpful text. So I refuse that mode there when the size includes a subchannel. The other sizes keep their present conditions, so an entry with mode 0x10 and size 2352 is treated as before.

Some refusals change their wording. A mode 5 track without a sync pattern used to be refused while its chunk was read, and now it gets as far as the message that the first track does not start with a raw data sector. That is the more accurate reason. The sniffing code calls `open_nero_image(path, problem)` and returns its result, and that signature stays the same, as does the convention of a null result with the reason in `problem`.

The track's byte length goes on to `open_layout` unchanged. In a track with subchannel it counts the 96 bytes of each sector as well, so dividing it by the stride gives the right number of blocks. I expect `open_layout` to divide by the layout's `sectorsize`, since that is the only size it receives, but this should be checked together with the new images.

Tests can build small images in a temporary file. One should hold raw mode 1 sectors under ETNF mode 5, and another should hold sectors of 2448 bytes under both DAOX and ETN2, with a different fill in every block so that a drift shows up from block 1 onwards. A mode 2 track under 0x11 should pin the other data offset. On the refusing side I want mode 0x10 in both kinds of chunk, and a track that claims a subchannel while its sectors lie 2352 bytes apart, which must give the new problem text.

@@ -2,6 +2,10 @@
 // where each track lies and how its sectors are laid out, then a footer
 // pointing at that list ("NERO" and a 32-bit offset, or "NER5" and a 64-bit
 // one). Only the first track is read: it holds the file system.
+//
+// Its sectors are stored as 2048 bytes of user data, as 2336 bytes from the
+// subheader on, or raw; a raw sector may be followed by its subchannel,
+// which is stepped over.
 //
 // The chunks are read here rather than by libcdio: its reader of this
 // format trusts the footer's offsets (an image can make it allocate any
@@ -18,6 +22,8 @@
 
 constexpr std::size_t longestchunks = 64 * 1024;  // far more than 99 tracks need
 constexpr std::size_t chunkheader = 8;            // id and length, big-endian
+constexpr uint32_t subchannelsize = 96;           // after a raw sector, when kept
+constexpr int subchannelaudio = 0x10;             // the mode of audio stored with it
 
 uint64_t big_endian(const unsigned char* bytes, int width) {
     uint64_t value = 0;
@@ -28,20 +34,29 @@
 struct first_track {
     uint64_t start = 0;   // byte offset in the file
     uint64_t length = 0;  // bytes, 0 when unknown
-    uint32_t sectorsize = 0;
+    uint32_t sectorsize = 0;  // without the subchannel
+    uint32_t subchannel = 0;  // bytes of it after each sector
     int mode = -1;
+
+    // From the start of one sector to the start of the next.
+    uint32_t stride() const { return sectorsize + subchannel; }
 };
 
 // Track modes of the track-at-once chunks: 0 mode 1, 2 mode 2 form 1, both
 // of 2048 bytes; 3, 6 and 0x20 mode 2 of 2336 bytes, from the subheader;
-// 7 audio.
-bool mode_sector_size(int mode, uint32_t& size) {
+// 5 raw sectors; 0x0f and 0x11 raw sectors of mode 1 and mode 2, each with
+// its subchannel; 7 audio, 0x10 audio with its subchannel.
+bool mode_sector_size(first_track& track) {
+    int mode = track.mode;
     if (mode == 0 || mode == 2)
-        size = cdblocksize;
+        track.sectorsize = cdblocksize;
     else if (mode == 3 || mode == 6 || mode == 0x20)
-        size = 2336;
+        track.sectorsize = 2336;
+    else if (mode == 5 || mode == 0x0f || mode == 0x11)
+        track.sectorsize = rawsectorsize;
     else
         return false;
+    if (mode == 0x0f || mode == 0x11) track.subchannel = subchannelsize;
     return true;
 }
 
@@ -54,25 +69,36 @@
     track.start = big_endian(data, width);
     track.length = big_endian(data + width, width);
     track.mode = static_cast<int>(big_endian(data + 2 * width, 4));
-    return mode_sector_size(track.mode, track.sectorsize);
+    return mode_sector_size(track);
+}
+
+// Splits the sector size of a disc-at-once entry, which counts the
+// subchannel; false when it is none of a data track.
+bool split_sector_size(uint32_t stored, first_track& track) {
+    if (stored == rawsectorsize + subchannelsize) {
+        track.sectorsize = rawsectorsize;
+        track.subchannel = subchannelsize;
+        return track.mode != subchannelaudio;
+    }
+    track.sectorsize = stored;
+    return stored == cdblocksize || stored == 2336 || stored == rawsectorsize;
 }
 
 // DAOX (DAOI with 32-bit offsets): a 22-byte head, then per track its ISRC
-// (12), sector size (2), mode (1), 3 unused, and the offsets of index 0,
-// index 1 and the track's end.
+// (12), sector size with any subchannel (2), mode (1), 3 unused, and the
+// offsets of index 0, index 1 and the track's end.
 bool read_disc_at_once(const unsigned char* data, std::size_t length, bool wide, first_track& track) {
     constexpr std::size_t head = 22;
     int width = wide ? 8 : 4;
     std::size_t entry = 18 + 3 * static_cast<std::size_t>(width);
     if (length < head + entry) return false;
     const unsigned char* first = data + head;
-    track.sectorsize = static_cast<uint32_t>(big_endian(first + 12, 2));
+    uint32_t stored = static_cast<uint32_t>(big_endian(first + 12, 2));
     track.mode = first[14];
     track.start = big_endian(first + 18 + width, width);
     uint64_t end = big_endian(first + 18 + 2 * width, width);
     track.length = end > track.start ? end - track.start : 0;
-    return track.mode != 7 &&
-           (track.sectorsize == cdblocksize || track.sectorsize == 2336 || track.sectorsize == rawsectorsize);
+    return track.mode != 7 && split_sector_size(stored, track);
 }
 
 bool read_chunks(const std::vector<unsigned char>& chunks, first_track& track, std::string& problem) {
@@ -112,6 +138,25 @@
     return ::pread(fd, chunks.data(), chunks.size(), static_cast<off_t>(start)) == static_cast<ssize_t>(chunks.size());
 }
 
+// The layout of a track of raw sectors, from the header of its first one.
+// With a subchannel the second sector is looked at too: were the distance
+// between them wrong, every block but the first would be read amiss.
+bool raw_track_layout(const std::string& path, const first_track& track, sectorlayout& layout, std::string& problem) {
+    if (!raw_file_layout(path, layout)) {
+        problem = "a Nero image whose first track does not start with a raw data sector";
+        return false;
+    }
+    if (track.subchannel == 0) return true;
+    layout.sectorsize = track.stride();
+    if (track.length < 2 * uint64_t{track.stride()}) return true;  // one sector, or unknown
+    sectorlayout second{track.stride(), 0, track.start + track.stride()};
+    if (!raw_file_layout(path, second)) {
+        problem = "a Nero image whose first track lacks the subchannel its track list names";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<sector_source> open_nero_image(const std::string& path, std::string& problem) {
@@ -128,9 +173,6 @@
     }
     if (!read_chunks(chunks, track, problem)) return nullptr;
     sectorlayout layout{track.sectorsize, track.sectorsize == 2336 ? 8u : 0u, track.start};
-    if (track.sectorsize == rawsectorsize && !raw_file_layout(path, layout)) {
-        problem = "a Nero image whose first track does not start with a raw data sector";
-        return nullptr;
-    }
+    if (track.sectorsize == rawsectorsize && !raw_track_layout(path, track, layout, problem)) return nullptr;
     return open_layout(path, layout, problem, track.length);
 }
